OpenURL gives back a process id even when nothing has been started. If the address is run as a command that does not exist, or none of the browsers it tries is installed, the caller still gets the id of a process that has already given up. The caller therefore cannot tell a launched browser from a failed one, and the result of a score submission passes that id on as a success. OpenURL should return -1 when neither a browser nor the command could be executed, and should still return the id of the running process when one could.

The trouble lies in when the process id is reported. The intermediate child forks, gets the grandchild's id in browser and writes it to the pipe immediately. At that moment the grandchild may not have called execlp at all. OpenURL reads that one value, reaps the child and returns it, so the result only proves that the second fork worked.

If the execlp calls fail, RunBrowser ends with _exit(127), but that status reaches nobody who looks at it. The grandchild's parent is the intermediate child, which exits without waiting for it. The caller in result_submission.cpp returns OpenURL's value directly, so a failed start looks the same there as a successful one. The header promises the process id or -1, and -1 is the natural answer when nothing runs.

Waiting for the grandchild and checking for status 127 would be the obvious approach, but it does not suit this design. The double fork exists so that the game neither collects a zombie nor waits for the browser to end. A wait with a time limit would only guess how long a failure takes. Searching PATH before forking would duplicate what execlp does, and it could still disagree with the real exec over permissions or a damaged executable.

The pipe that already exists can carry the answer. If the grandchild holds its write end with FD_CLOEXEC set, a successful exec closes that end, while a failed exec leaves it open for one more message. The parent then reads until end of file. It waits for the exec to succeed or fail, and not for the browser's lifetime.

The order of the messages needs care. If the intermediate child kept writing the id while the grandchild wrote the failure, the two writes would race, and the failure could arrive first. I therefore let the grandchild send both values: getpid() before it tries anything, and -1 once everything has failed. A single process writes in a fixed order, so the last value read is the answer. The intermediate child then has nothing to write, and if its fork fails, the pipe simply ends with no message and OpenURL returns the initial -1.

Take a command that does not exist, and suppose the grandchild gets id 4242. Today the intermediate child writes 4242, execlp fails, the grandchild exits with 127, and OpenURL returns 4242. With the new behaviour the grandchild sends 4242, execlp fails, and it sends -1 before exiting. The parent reads 4242, then -1, then end of file, and returns -1. For a command that does start, the parent reads 4242 and then end of file, because the exec has closed the write end, so the caller still gets 4242.

The descriptor cleanup is the part that would otherwise break this. CloseInheritedDescriptors closes everything from 3 upwards, which would normally include the pipe. It has to spare one descriptor while still closing the X connection and the sound device. I split the work into a helper that closes an inclusive range, and call it for the descriptors below the kept one and for those above it. With the pipe on descriptor 6, the ranges are 3 to 5 and 7 to the maximum. With the pipe on 3, the first range is empty and the helper returns at once. Both the close_range system call and the fallback loop respect the bounds, and the loop keeps its present ceiling of 65536.

A less common case is a game started with a standard descriptor closed, so that pipe hands out a number below 3. The cleanup does not touch 0, 1 or 2, so the kept number is clamped to 2, which makes the first range empty and starts the second at 3. The FD_CLOEXEC flag is set on the actual descriptor whatever its number is, so the browser cannot inherit the write end. That matters more than before, because an inherited write end would keep the parent reading until the browser closed it or exited.

The parent's read has to become a loop over complete pid_t values. Each read still retries on EINTR, as it does today, and a short read or an error ends the loop without overwriting the last complete value. Each message is only the size of a pid_t, so a write to the pipe is atomic and the two messages cannot be mixed. I put the sending and receiving in two small helpers, because the failure message is needed both after the single command and after the browser loop.

There is one cost: OpenURL now returns after the exec attempt is decided, and not right after the second fork. That is probably a very short delay, since it covers closing descriptors and searching PATH, although a PATH on a slow network mount could stretch it. The alternative is to return before the outcome is known, which is exactly the present fault. The comment in OpenURL says that the game never waits for the browser, so it has to say that the game does not wait for it to end.

The result still has a limit. A successful exec means that the program was loaded, not that a page appeared. If xdg-open starts and then finds no handler, OpenURL returns its id, because that process did run. Following a launcher's later exit status would bring back the long wait that the double fork avoids, so I leave that meaning alone.

A test should call OpenURL with a path in a temporary directory where no file exists and expect -1. A second should point PATH at an empty directory, pass a web address and also expect -1, which covers the path through the browser loop. The success case should use a small script that records its own process id and compare it with the returned value. It would also be worth having that script sleep for a few seconds and checking that OpenURL returns well before it ends, since that would catch a write end leaking into the started program.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -45,25 +46,59 @@
                                  "nautilus", "opera",         "mozilla",  "mosaik",
                                  "links",    "firefox",       "chromium"};
 
-// The child must not keep the game's descriptors (the X connection, the
-// sound device) open in a browser that outlives it.
-void CloseInheritedDescriptors() {
+// Closes the descriptors from first to last, both included.
+void CloseDescriptorRange(unsigned first, unsigned last) {
+  if (first > last) return;
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  if (syscall(SYS_close_range, first, last, 0u) == 0) return;
 #endif
   const long max = sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) close(static_cast<int>(fd));
+  const unsigned limit = max > 0 && max < 65536 ? static_cast<unsigned>(max) : 65536u;
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void RunBrowser(const char* address, bool web) {
-  CloseInheritedDescriptors();
+// The child must not keep the game's descriptors (the X connection, the
+// sound device) open in a browser that outlives it. Only `keep` and the
+// three standard descriptors stay open.
+void CloseInheritedDescriptors(int keep) {
+  const unsigned kept = keep < 3 ? 2u : static_cast<unsigned>(keep);
+  CloseDescriptorRange(3u, kept - 1u);
+  CloseDescriptorRange(kept + 1u, ~0u);
+}
+
+void SendPid(int fd, pid_t pid) {
+  ssize_t ignored = write(fd, &pid, sizeof pid);
+  (void)ignored;
+}
+
+// Reads the next pid from the pipe. Returns false at its end or on an error,
+// and leaves *pid alone then.
+bool ReceivePid(int fd, pid_t* pid) {
+  pid_t value;
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof value)) return false;
+  *pid = value;
+  return true;
+}
+
+// Sends its own pid to `report`, and -1 after it when nothing could be
+// executed. A successful exec closes `report`.
+[[noreturn]] void RunBrowser(const char* address, bool web, int report) {
+  CloseInheritedDescriptors(report);
+  fcntl(report, F_SETFD, FD_CLOEXEC);
+  SendPid(report, getpid());
   if (!web) {
     execlp(address, address, static_cast<char*>(nullptr));
+    SendPid(report, -1);
     _exit(127);
   }
   for (const char* browser : kBrowsers) {
     execlp(browser, address, address, static_cast<char*>(nullptr));
   }
+  SendPid(report, -1);
   _exit(127);
 }
 
@@ -80,7 +115,9 @@
 
   // The browser runs as a grandchild: the child that forks it ends at once
   // and is reaped here, so no zombie is left behind and the game never waits
-  // for the browser. The grandchild's pid comes back through a pipe.
+  // for the browser to end. The grandchild sends its pid through a pipe, and
+  // -1 after it if nothing could be executed. The pipe ends once the exec has
+  // succeeded or failed, so the last value read is the answer.
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -91,24 +128,18 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const pid_t browser = fork();
-    if (browser == 0) {
-      close(fds[1]);
+    if (fork() == 0) {
       setsid();
-      RunBrowser(address, web);
+      RunBrowser(address, web, fds[1]);
     }
-    ssize_t ignored = write(fds[1], &browser, sizeof browser);
-    (void)ignored;
     _exit(0);
   }
   close(fds[1]);
   pid_t browser = -1;
-  ssize_t got;
-  do {
-    got = read(fds[0], &browser, sizeof browser);
-  } while (got < 0 && errno == EINTR);
+  while (ReceivePid(fds[0], &browser)) {
+  }
   close(fds[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof browser) ? browser : -1;
+  return browser;
 }
